When a replica check goes wrong, the tests should say what happened and carry on. Today, if a sync that should be refused goes through, asking for its error aborts the whole test program, so the remaining tests never run. The same happens when the settings file stops being readable after a second configure. Other failures say only that a result was not ok, and the first malformed settings text to be accepted hides those after it. Failures should report the actual outcome, and a malformed text should be reported with the rule it breaks. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. `Result::error()` is only meant for a result that holds an error. When the result holds a value, it prints one sentence to standard error and calls `std::abort()`. That is a sensible rule for production code, but `WhatASyncRefuses` reads `sync().error()` directly inside `EXPECT_EQ` in six places. These checks exist to notice a sync that is wrongly allowed, and that is exactly the case in which they cannot report anything.

Take the check that expects "Choose a remote replica outside the primary target repository." and suppose the overlap rule stops working. At present `sync()` returns settings, `.error()` finds a value, and the process ends with "vyr: Result::error() was read from a result that holds a value." There is no gtest failure with a line number and no expected text, and no later test in the same program runs. The abort also skips destructors, so the fixture's temporary folder, which is removed in a destructor, stays on disk.

The new `sync_refusal()` keeps the result in a variable and looks at it first. A refused sync gives its error unchanged, so the six comparisons see the same text as today. If the sync goes through and copies, say, 5 files, the function returns "not refused: copied 5 files to " followed by the destination. That string differs from the expected sentence, so `EXPECT_EQ` fails normally and shows both. The destination is the useful detail here, because half of these refusals are about where the replica would lie.

I considered storing each result and writing `ASSERT_FALSE(synced.ok())` before reading the error. That also avoids the abort, but it needs two more lines at each of the six places, and the failure would say only that `ok()` was true. It would also end the test at that point. With a string to compare, each refusal stays a one-line `EXPECT_EQ`, and the test continues after a mismatch just as it does today when the error text is different.

Continuing matters most for the relative destination. After the expected "remote restore path is unsafe", the test checks that no `replica` folder appeared in the working directory. If the copy is wrongly allowed today, the abort comes before that check runs. With `sync_refusal()`, both the missing refusal and the stray folder are reported. The check after the repository folder is removed gains in the same way, since it is followed by checks that no empty repository was created and that the settings file is unchanged.

Changing `Result` so that `error()` returns some default would be the wrong cure. The class stops the process on purpose when the wrong side is read, and other code may depend on that. The tests are the ones that read a side they have not checked, so the remedy belongs in the fixture and in the tests.

The same fault exists for values. After the second configure, the test parses the settings file and applies `->last_replication` to the returned result directly. If the file does not parse, `operator->` goes through `value()` and aborts as well. The test now keeps that result as `cleared`, asserts that it is ok with the error as the message, and only then looks at the evidence.

A bare reader error would not help much there, because the reader answers malformed texts with the single sentence "VYR remote replica settings are invalid." So `stored_settings()` adds the text of the file to the error. If the file were cut off after its opening brace, the message would be that sentence followed by " The file holds: {". The settings contain a destination and copy counts and no secret material, so it is safe to print them. The check that compares the stored record with the returned one uses the same function.

That comparison of `*stored` with `*first` has a problem of its own. `RemoteReplicaSettings` has an equality operator but declares no printer, so gtest probably falls back to dumping the bytes of the object, which tells nobody which member differs. I add both records in compact JSON to the failure message. The comparison itself stays on the structs, so it is as strict as before.

Two reads of `last_replication` go through an optional that the test has not checked: one on the second sync, the other in the reader test where evidence is supplied. Dereferencing an empty optional is undefined behaviour, so a regression that drops the evidence could show up as an arbitrary number or a crash. An `ASSERT_TRUE` on the optional comes before each of them. It has to be an assert and not an expect, because the lines that follow cannot be evaluated without the evidence.

In `WhatASyncRefuses`, three configure calls are asserted with a plain `.ok()`, so a failure reports false and drops the reason. `configures()` returns a gtest `AssertionResult` that names the folder and the error, which lets the call sites stay as `ASSERT_TRUE` on one line. A void helper with an assert inside would return only from itself and let the test run on with the wrong settings. The one sync there that must succeed is now held in `beside`, so that its error can be printed.

The list of malformed texts in the reader test has a different weakness. The rules are named in one comment above the list, in order, and the reader has to count to match them up. `ASSERT_FALSE` also leaves the test at the first text that is accepted. If the reader began to accept the trailing `}x`, the present test would print that text and stop, and the four texts after it would never be judged.

With the rule stored beside each text, the same regression gives a failure whose trace begins with "trailing text: " and continues with the text itself, plus the message "accepted with the destination /r". The loop then moves on to the remaining four. I use `ADD_FAILURE()` and `continue` because the error must not be read from an accepted result, yet one accepted text says nothing about the others. The nine texts and the expected sentence stay as they are. `SCOPED_TRACE` also covers a wrong error message, so that comparison no longer needs to append the text itself.

Nothing here changes what the program must do: every refusal, copy count and settings text is still compared with the same value. On a passing run, the visible behaviour is the same. A separate test for the new fixture functions seems unnecessary, since they are short and their success paths run in these tests. The way to confirm the failure paths is to alter one expected outcome locally, for example by configuring a folder outside the repository before a refusal check, and to see that the remaining tests still run.

@@ -21,6 +21,31 @@
     auto synced = sync_remote_replica(settings_path(), config_path(), secrets_);
     if (!synced) return err(std::move(synced).error());
     return std::move(synced->settings);
+  }
+  // The error of a sync that must be refused. Result::error() ends the whole test program when the
+  // result holds a value, so a sync that went through gives a sentence here instead, which fails
+  // the comparison in the test and says what was copied and where.
+  std::string sync_refusal() {
+    const auto synced = sync();
+    if (!synced) return synced.error();
+    const auto& evidence = synced->last_replication;
+    return "not refused: copied " + std::to_string(evidence ? evidence->copied_files : 0) + " files to " +
+           synced->destination;
+  }
+  // The settings as their file holds them. The reader has one message for all malformed texts, so
+  // the error here carries the text as well.
+  Result<RemoteReplicaSettings, std::string> stored_settings() const {
+    const std::string text = test_support::read_file(settings_path());
+    auto read = parse_remote_replica_settings(text);
+    if (!read) return err(read.error() + " The file holds: " + text);
+    return read;
+  }
+  // Configures the replica inside `folder`; when that fails, the assertion names the folder and the
+  // error.
+  ::testing::AssertionResult configures(const fs::path& folder) {
+    const auto configured = configure_remote_replica(folder.string());
+    if (configured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " was refused: " << configured.error();
   }
   // diff prints nothing and exits with 0 only when the trees match, so the result is exactly
   // "same\n" then; otherwise the differences themselves show up in the failed comparison. Links
@@ -61,13 +86,15 @@
   EXPECT_EQ(first->last_replication->recovery_points, 2u);
   EXPECT_EQ(same_bytes(repository() / "objects", fs::path(replica) / "objects"), "same\n");
   EXPECT_EQ(same_bytes(repository() / "commits", fs::path(replica) / "commits"), "same\n");
-  auto stored = parse_remote_replica_settings(test_support::read_file(settings_path()));
+  const auto stored = stored_settings();
   ASSERT_TRUE(stored.ok()) << stored.error();
   // What the sync returns and what it stored must be the same record.
-  EXPECT_EQ(*stored, *first);
+  EXPECT_EQ(*stored, *first) << "stored: " << json::to_compact(stored->to_json())
+                             << "\nreturned: " << json::to_compact(first->to_json());
 
   auto second = sync();
   ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second->last_replication) << "the second sync gave no evidence";
   // The copy counts are those of the latest run and not a running total, while the recovery points
   // count what the replica holds: 0 files and 0 bytes, but still 2 points.
   EXPECT_EQ(second->last_replication->copied_files, 0u);
@@ -76,32 +103,35 @@
 
   // Configuring again drops the evidence.
   auto again = configure_remote_replica(drive.string());
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(again->last_replication);
-  EXPECT_FALSE(parse_remote_replica_settings(test_support::read_file(settings_path()))->last_replication);
+  const auto cleared = stored_settings();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(cleared->last_replication);
 }
 
 TEST_F(RemoteReplica, WhatASyncRefuses) {
   publish("cmt_point_1", small_tree("1"));
   // Nothing has been configured yet, so the system's error for the absent settings file comes
   // through as it is.
-  EXPECT_EQ(sync().error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(sync_refusal(), "No such file or directory (os error 2)");
 
   // The repository's own folder is accepted here and refused at the sync;
   // its parent gives a replica beside it, which copies.
-  ASSERT_TRUE(configure_remote_replica(repository().string()).ok());
+  ASSERT_TRUE(configures(repository()));
   // The replica folder would lie inside the repository, and the sync would be copying the
   // repository into itself.
-  EXPECT_EQ(sync().error(), "Choose a remote replica outside the primary target repository.");
+  EXPECT_EQ(sync_refusal(), "Choose a remote replica outside the primary target repository.");
   // Also when the configuration keeps the repository through a link.
   fs::create_directory_symlink(repository(), dir_.path() / "alias");
   // The configured path is now the link while the destination still names the real folder, so
   // comparing the two as plain text would miss the overlap.
   enrol(dir_.path() / "alias");
-  EXPECT_EQ(sync().error(), "Choose a remote replica outside the primary target repository.");
+  EXPECT_EQ(sync_refusal(), "Choose a remote replica outside the primary target repository.");
   enrol(repository());
-  ASSERT_TRUE(configure_remote_replica(dir_.path().string()).ok());
-  ASSERT_TRUE(sync().ok());
+  ASSERT_TRUE(configures(dir_.path()));
+  const auto beside = sync();
+  ASSERT_TRUE(beside.ok()) << beside.error();
   // A good record with evidence, used below as the base for the edited file and as the state that
   // a failed sync must preserve.
   const std::string copied = test_support::read_file(settings_path());
@@ -110,7 +140,7 @@
   Json edited = Json::parse(copied);
   edited["destination"] = "replica";
   test_support::write_file(settings_path(), json::to_file_form(edited));
-  EXPECT_EQ(sync().error(), "remote restore path is unsafe");
+  EXPECT_EQ(sync_refusal(), "remote restore path is unsafe");
   // A relative destination would resolve against the working directory of the test, so that is
   // where a stray copy would show.
   EXPECT_FALSE(fs::exists("replica"));
@@ -119,7 +149,7 @@
   // the evidence stays.
   test_support::write_file(settings_path(), copied);
   fs::remove_all(repository());
-  EXPECT_EQ(sync().error(), "remote repository I/O failed");
+  EXPECT_EQ(sync_refusal(), "remote repository I/O failed");
   // The sync must not create an empty repository where the real one is absent.
   EXPECT_FALSE(fs::exists(repository()));
   EXPECT_EQ(test_support::read_file(settings_path()), copied);
@@ -127,8 +157,8 @@
   // Not enrolled: configuring still works, the sync does not.
   fs::remove(config_path());
   // Configuring needs no enrolment, so it is the sync that reports the absent configuration.
-  ASSERT_TRUE(configure_remote_replica(place("other").string()).ok());
-  EXPECT_EQ(sync().error(), "VYR target storage operation failed");
+  ASSERT_TRUE(configures(place("other")));
+  EXPECT_EQ(sync_refusal(), "VYR target storage operation failed");
 }
 
 TEST(RemoteReplicaSettingsReader, AcceptsOnlyTheRecord) {
@@ -137,37 +167,47 @@
   // Left without its closing brace so that each case can add members or end the object itself.
   const std::string head = "{\"schema\":\"vyr.remote-replica-settings.v1\",\"destination\":\"/r\"";
   auto none = parse_remote_replica_settings(head + "}");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   // An absent lastReplication reads the same as a null one: no evidence.
   EXPECT_FALSE(none->last_replication);
   // Whitespace around the record is accepted, while any other trailing text is refused, as the
   // "}x" case below shows.
   auto some = parse_remote_replica_settings(" " + head + ",\"lastReplication\":" + evidence + "}\n");
-  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some.ok()) << some.error();
+  ASSERT_TRUE(some->last_replication) << "the evidence was not read";
   EXPECT_EQ(some->last_replication->recovery_points, 3u);
   // The destination is not judged by the reader.
-  EXPECT_TRUE(
-      parse_remote_replica_settings("{\"destination\":\"\",\"schema\":\"vyr.remote-replica-settings.v1\"}").ok());
-
-  // In order: another schema version, an unknown key, a repeated key, no destination, trailing
-  // text, evidence with keys left out, evidence that is not an object, a schema that is not a
-  // string, and a document that is not an object.
-  for (const std::string& text : {
-           std::string("{\"schema\":\"vyr.remote-replica-settings.v2\",\"destination\":\"/r\"}"),
-           head + ",\"note\":1}",
-           head + ",\"destination\":\"/s\"}",
-           std::string("{\"schema\":\"vyr.remote-replica-settings.v1\"}"),
-           head + "}x",
-           head + ",\"lastReplication\":{\"copiedFiles\":1}}",
-           head + ",\"lastReplication\":[]}",
-           std::string("{\"schema\":1,\"destination\":\"/r\"}"),
-           std::string("[]"),
-       }) {
-    auto read = parse_remote_replica_settings(text);
-    ASSERT_FALSE(read.ok()) << text;
+  const auto unjudged =
+      parse_remote_replica_settings("{\"destination\":\"\",\"schema\":\"vyr.remote-replica-settings.v1\"}");
+  EXPECT_TRUE(unjudged.ok()) << unjudged.error();
+
+  // Each text stands beside the rule it breaks, which a failure then names.
+  struct Malformed {
+    const char* broken_rule;
+    std::string text;
+  };
+  const Malformed cases[] = {
+      {"another schema version", "{\"schema\":\"vyr.remote-replica-settings.v2\",\"destination\":\"/r\"}"},
+      {"an unknown key", head + ",\"note\":1}"},
+      {"a repeated key", head + ",\"destination\":\"/s\"}"},
+      {"no destination", "{\"schema\":\"vyr.remote-replica-settings.v1\"}"},
+      {"trailing text", head + "}x"},
+      {"evidence with keys left out", head + ",\"lastReplication\":{\"copiedFiles\":1}}"},
+      {"evidence that is not an object", head + ",\"lastReplication\":[]}"},
+      {"a schema that is not a string", "{\"schema\":1,\"destination\":\"/r\"}"},
+      {"a document that is not an object", "[]"},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(std::string(malformed.broken_rule) + ": " + malformed.text);
+    const auto read = parse_remote_replica_settings(malformed.text);
+    if (read.ok()) {
+      // There is no error to read here, and the texts after this one are still to be judged.
+      ADD_FAILURE() << "accepted with the destination " << read->destination;
+      continue;
+    }
     // Each malformed text gives the same message, so a caller cannot tell from it which rule was
     // broken.
-    EXPECT_EQ(read.error(), "VYR remote replica settings are invalid.") << text;
+    EXPECT_EQ(read.error(), "VYR remote replica settings are invalid.");
   }
 }
 
